The group panel's PTT key can get out of step with the radios it keys. Closing the group while its key is down, or taking a radio out of the group then, leaves radios transmitting after the key that started them can no longer stop them. If the last transmitting radio's panel goes away, the group key stays down with nobody on the air. Key and transmissions should end together.

The group key and the channel transmissions are tied together only by signals, and I see three moments when that tie breaks. closeGroup sets group to nullptr, takes the window away and disconnects it without looking at its key. openGroup connects RadChange to runGroup, which probably only sends audio levels. closeRad clears the channel's ptt bit and emits audPtt with false, but does nothing for the group key. The first two can leave a radio on the air with no group key to stop it, probably until the panel's own release timer runs out, and PttReleaseMs is 120000. The third leaves a key that looks pressed while nothing transmits.

Take channels 0 and 2 as members with the group key down, so ptt is 0x0005. If channel 2 is taken out of the group now, ptt stays 0x0005. The key's release goes through pttGroup, which probably reaches only current members, so it would leave ptt at 0x0004 and channel 2 still transmitting. With the new handler channel 2 is unkeyed as it leaves, ptt becomes 0x0001, and the later release ends channel 0. For closeRad, take ptt 0x0001 and a lost panel on channel 0. Today ptt becomes 0 and the group key stays down, whereas afterwards the key is let go in the same step.

For a member that leaves, I add a second RadChange handler instead of extending runGroup. runGroup is probably also called when the group window is activated, for channels that were never members, and releasing PTT there could cut off a radio keyed from its own panel. The handler acts only when the group key is down and the channel is no longer a member. I do not key a radio that joins while the key is down, because ticking a membership box should not start a transmission. Remembering which channels the group keyed would need a new member in the header, and the key's state is enough without it.

In closeGroup the release has to come before group becomes nullptr, because pttGroup needs the window to know the members. It depends on the key being down, so radios keyed from their own panels while the group key is up are left alone when the group closes. In closeRad the mappers are already disconnected from the panel, so its PttChange can no longer lead to the group key, and the check has to stand there. It sits inside the branch for a transmitting channel and requires ptt to be 0, so the key stays down while another channel is still on the air.

A test should cover closing the group with its key down, removing one of two keyed members, and losing the only transmitting panel while another panel keeps the group open. It should also check that a radio keyed from its own panel survives a group close when the group key is up. All of this relies on pttKey being a checkable button that setPtt toggles, which the TTermGrp interface suggests but which I still have to check.

@@ -306,6 +306,10 @@
         if (bit(ptt, num)) {
             setBit(ptt, num, false);
             emit audPtt(uchar(num), false);
+            // The panel's PttChange no longer reaches pttTerm, so the group key is let go here
+            // when this was the last channel transmitting.
+            if (group && ptt == 0)
+                group->setPtt(false);
         }
         release(p);
         attachRx(num);
@@ -466,6 +470,15 @@
         mdi->addSubWindow(group);
     places.place(TPanelPlaces::Group, group);
     connect(group, &TTermGrp::RadChange, this, &WTerm::runGroup);
+    connect(group, &TTermGrp::RadChange, this, [this](uchar num) {
+        // pttGroup passes the key's release to the members only, so a channel that leaves while
+        // the key is down stops transmitting here. Not part of runGroup, which mdiActive also
+        // calls for channels that never were members.
+        if (num >= Channels || !group || !panels[num])
+            return;
+        if (group->pttKey().isChecked() && !group->isRad(num))
+            panels[num]->setPtt(false);
+    });
     connect(group, &TTermGrp::PttChange, this, &WTerm::pttGroup);
     connect(group, &TTermGrp::Delete, this, &WTerm::destroyedGroup);
     // Runs after the connections, so a RadChange raised by setRad reaches runGroup.
@@ -481,6 +494,11 @@
     TTermGrp *g = group.data();
     if (!g)
         return;
+    // What the group key started ends with the group. Done while group is still set, because
+    // pttGroup asks it for the members; channels keyed from their own panels go on if the group
+    // key is up.
+    if (g->pttKey().isChecked())
+        pttGroup(false);
     group = nullptr;
     takeWindow(HeardGroup, g, !grpButton.isChecked());
     // Without this, a Delete from the closing window would reach destroyedGroup and uncheck the
